The file identifier tests repeat themselves. Four tests each end their table of script lines with the same loop that echoes a line and compares the outcome. The fixture also spells out its own file writing and path joining, although the temporary settings folder it holds already offers both. How a table is checked, and how a file is written, should each be stated in one place, so that the tests read as their cases and cannot drift apart. Every case, expected text and written byte must stay as it is, and a failing case must still print its script line.

Four tests in this file, covering paths and sizes, line counts, safe file names and INI sections, have the same shape. Each declares a local array named cases, then runs a for loop over it that calls echo on c.line, compares the result with c.want through EXPECT_EQ and streams c.line into the failure message. The arrays differ, but the loop is the same two lines every time. If someone wants the failure message to say more, they have to change four copies, and nothing would reveal that one was missed.

The fixture has a second, smaller repetition. Its write opens a std::ofstream on temp.root / name in binary mode and streams the bytes into it, and its path returns temp.folder + name. The temp member is an IniTemp, and that type already has a write and a path doing exactly this: its write opens root / name with std::ios::binary through a temporary stream, and its path returns folder + name. So FileIdf can forward to temp in both cases. The hiding of the inherited write stays as it is, and so do the signatures the tests use.

For the loop I want a member function of FileIdf, because echo is a member of the fixture and the check needs nothing else. A free function would have to take the fixture as an argument for no gain. I also considered a member template taking a reference to an array, which would leave the tables as named locals. That still leaves a declaration plus a call in each test for a name used only once. With a std::initializer_list<LineCase> parameter, the table becomes the argument itself, and each test states its cases and nothing more.

Parameterised gtest cases would be the heavier alternative. They would split every table into separate tests, each with a fresh fixture, and the files written before each table would have to be written again per case. Three of the four tables rely on files written once at the top of the test, so I keep one test per table and share only the loop. The hand-written echo comparisons after the first table, such as the one for mtime, also stay as they are, because their expected text is computed at run time and LineCase holds plain const char pointers.

The outcome per case does not change. Take the line echo -s $lines(nul) $lines(nothere.txt), which wants 0 0. Today the loop in LineCounts calls echo on it and compares the result with 0 0; afterwards expect_echoes makes the same call and the same comparison, in the same order within the table. For the writing side, ended.txt gets the text a, LF, b, LF. Under the present write those are four bytes on disk, and through temp.write they are the same four bytes, because both streams are opened in binary mode.

One thing does look different when a case fails. EXPECT_EQ reports the file and line where it is written, so the location will be the shared function rather than the loop inside the test. The message still carries c.line, and gtest names the failing test, so the case remains easy to find. EXPECT_EQ is also non-fatal, so a failure inside the helper does not stop the remaining cases, nor the stat check that follows the first table.

Two details need care. The parameter type needs the initializer_list header, and once write forwards to temp, this file names no stream type, so the fstream include can give way to it. The comment inside write currently explains the binary mode and the temporary stream as if both were on the next line. It has to say that the folder's own write provides them, while keeping the reason, which is that text mode on Windows would change sizes and counts.

No new cases are needed, because the behaviour under test is not touched and the existing tables already exercise the shared function. What I have to check is that every row of the four tables is carried over with its exact text, including the two INI rows that want the failed marker, and that the comments above the tables still sit next to the cases they explain.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,12 +22,17 @@
 struct FileIdf : data_test::ScriptData {
     void write(const std::string &name, const std::string &bytes)
     {
-        // Binary mode keeps line ends as given; text mode on Windows would turn each LF into CR LF
-        // and change sizes and counts. The stream is a temporary, so the file is closed before the
-        // next statement reads it.
-        std::ofstream(temp.root / name, std::ios::binary) << bytes;
+        // The folder's own write uses binary mode and closes the file before it returns. Text mode
+        // on Windows would turn each LF into CR LF and change sizes and counts.
+        temp.write(name, bytes);
     }
-    std::string path(const std::string &name) { return temp.folder + name; }
+    std::string path(const std::string &name) { return temp.path(name); }
+    // Echoes the line of each case and compares the outcome with the text the case wants.
+    void expect_echoes(std::initializer_list<LineCase> cases)
+    {
+        for (const LineCase &c : cases)
+            EXPECT_EQ(echo(c.line), c.want) << c.line;
+    }
 };
 
 TEST_F(FileIdf, PathsExistenceAndSizes)
@@ -38,7 +43,7 @@
     // A name without a folder gives an empty $nofile. $exists is true for folders too, while
     // wildcards and the device names con and nul count as no file. $file without a property gives
     // the size.
-    const LineCase cases[] = {
+    expect_echoes({
         {"echo -s $nofile(c:\\a\\b.txt) $nopath(c:\\a\\b.txt) $nopath(b.txt) x $+ $nofile(b.txt) $+ x", "c:\\a\\ b.txt b.txt xx"},
         {"echo -s $isdir(scripts) $isfile(scripts) $exists(scripts) $isfile(quib.ini) $isdir(quib.ini)",
          "$true $false $true $true $false"},
@@ -46,9 +51,7 @@
         {"echo -s $file(four.bin).size $file(four.bin) $lof(four.bin) $lof(four.bin).x x $+ $file(nothere) $+ x",
          "4 4 4 4 xx"},
         {"echo -s x $+ $file(four.bin).nosuch $+ x $file(scripts).attr", "xx d"},
-    };
-    for (const LineCase &c : cases)
-        EXPECT_EQ(echo(c.line), c.want) << c.line;
+    });
     struct stat st;
     ASSERT_EQ(stat((temp.root / "four.bin").string().c_str(), &st), 0);
     EXPECT_EQ(echo("echo -s $file(four.bin).mtime"), std::to_string((long long)st.st_mtime));
@@ -68,25 +71,21 @@
     write("ended.txt", "a\nb\n");
     write("long.txt", std::string(9000, 'x'));
     write("exact.txt", std::string(4150, 'x') + "\n");
-    const LineCase cases[] = {
+    expect_echoes({
         {"echo -s $lines(empty.txt) $lines(two.txt) $lines(ended.txt) $lines(long.txt) $lines(exact.txt)", "0 2 2 3 1"},
         {"echo -s $lines(nul) $lines(nothere.txt)", "0 0"},
-    };
-    for (const LineCase &c : cases)
-        EXPECT_EQ(echo(c.line), c.want) << c.line;
+    });
 }
 
 TEST_F(FileIdf, SafeFileNames)
 {
     // $mknickfn keeps the first word, so "a b" gives a, and marks a device name with an
     // underscore, where $mklogfn gives nothing for one.
-    const LineCase cases[] = {
+    expect_echoes({
         {"echo -s $mkfn(.hidden) $mkfn(a|b) $mkfn(#c)", "_hidden a_b #c"},
         {"echo -s $mknickfn(a b) $mknickfn(con) $mknickfn(we|rd) $mknickfn([x]^{y}`-)", "a con_ we_rd [x]^{y}`-"},
         {"echo -s $mklogfn(#test) x $+ $mklogfn(nul) $+ x", "#test.log xx"},
-    };
-    for (const LineCase &c : cases)
-        EXPECT_EQ(echo(c.line), c.want) << c.line;
+    });
 }
 
 TEST_F(FileIdf, IniSectionsAndItems)
@@ -101,7 +100,7 @@
     // A number asks for the name at that place, a name for its place, and 0 for the count. Section
     // names match without regard to case, and brackets in the name asked for match ~, so a[b]
     // finds a~b~.
-    const LineCase cases[] = {
+    expect_echoes({
         {"echo -s $ini(f.ini,0) $ini(f.ini,2) $ini(f.ini,a[b]) $ini(f.ini,ONE) $ini(f.ini,nosuch) x $+ $ini(f.ini,9) $+ x",
          "2 a~b~ 2 1 0 xx"},
         {"echo -s $ini(f.ini,one,0) $ini(f.ini,one,b) $ini(f.ini,one,2) $ini(f.ini,a[b],0) $ini(f.ini,a~b~,x)",
@@ -110,9 +109,7 @@
         {"echo -s $ini(broken.ini,0) $ini(broken.ini,2) $ini(broken.ini,z)", "2 z 2"},
         {"echo -s $ini(f.ini)", "<failed>"},
         {"echo -s $ini(f.ini,1,2,3)", "<failed>"},
-    };
-    for (const LineCase &c : cases)
-        EXPECT_EQ(echo(c.line), c.want) << c.line;
+    });
 }
 
 TEST_F(FileIdf, PickersAnswerWhatTheDialogChose)
